The knot editing tests compare key times alone. A shift, scaling or paste that put a key on the right frame with the wrong value would still pass. They also miss side effects: a refused shift across two curves checks the keys of one curve, and the scaling cases never look at the undo count. The tests should pin each key's value along with its time, show that curves outside the selection stay as they were, and cover two knots of one curve shifted together and a clipboard holding knots of two motors. The editing code itself should not change.

The tests read a curve back through `keyTimes`, which walks the key indices and collects only the `x` of each point. The `y` of the point, which is the key's value, is dropped there, so no assertion built on this helper can notice it. For an editor whose whole purpose is to move keys without changing what they hold, that is half of the result left unchecked.

A shift shows the gap well. The accepted row moves the key at 10 by 9 frames and expects the times 0, 19, 20 and 30. The fixture keys each frame with a tenth of its number, so the moved key should still hold 1 and its neighbour at 20 should hold 2. If the retiming exchanged those two values, `keyTimes` would return the same four numbers and the row would pass. With pairs, the expected list is (0, 0), (19, 1), (20, 2), (30, 3), and the exchanged values make it fail.

The paste is more exposed still, because its result does not follow the fixture's rule. Knots copied at 40 and 45 carry the values 4 and 4.5, and they land on frames 5 and 10. A paste that wrote 0.5 and 1 there, as if the values had been worked out from the new frames, would give the same times 0, 5, 10 and 100. The new expectation of 4 at frame 5 and 4.5 at frame 10 tells the two apart.

I therefore replace the helper rather than add a second one for values. Two parallel lists would need two assertions everywhere, and it would be easy to write one and forget the other, which is how a test ends up half blind. A list of (frame, value) pairs, named `keyList`, keeps one comparison per curve, and GoogleTest prints pairs readably when they differ. The name `readKeys` replaces `keyTimes`, since the old name would no longer describe what comes back.

Many expectations say that a curve is exactly as it was keyed. Writing those as pairs would bury the interesting rows under repeated numbers, so a small `untouched` helper builds the list from the frames with the same division by 10 that the fixture uses. The rows where something moves keep their pairs spelled out, because there the reader should see which value went to which frame.

I compare the values exactly, as the times already are. The values in these cases are whole numbers or halves, which a float holds without rounding, and a retiming has no reason to do arithmetic on a value it only carries. A tolerance would add noise without protecting against anything I expect.

The second gap is about which motor an edit reaches. A knot record names its motor, and both motors of the fixture use the curve name `angle`. Yet the single-curve shift test keys only `m1`, so an edit that matched records by curve name and time alone would have no second curve to damage. I give `m2` the same key times in the shift and scaling tests and require it to come back untouched. Identical times matter here, because a wrongly matched record then finds a key to move.

The refusal across curves has a similar hole. Shifting by 6 takes the key at 10 in `m1` to 16, which fits, while the key at 20 in `m2` would reach 26 and pass the one at 25. The present assertions confirm that `m1` keeps its keys but say nothing of `m2`, the curve that caused the refusal. If the retiming moved the offending key before giving up, the test would not see it until the check of `m2` after the next shift. One more comparison on `m2` closes that.

The scaling test never counts undo states, although a retiming is documented to take one snapshot when it is applied and to change nothing when it is refused. Each row already says whether it is applied through `done`, so the count can follow from that: one more after the factors 2 and 0.05 from the start and 1.5 from the end, and none after 250 or the doubling from the end. The count is taken inside the loop, since each applied row adds to it.

No shift so far selects two knots of the same curve, so I add that case. With keys at 0, 10, 20 and 30, moving the knots at 10 and 20 by 10 puts the second on the unselected key at 30. The whole shift must be refused, and the key at 10 must stay too. Moving both by 5 gives 15 and 25, each short of the next key's old position, so it is accepted with the values 1 and 2 carried along and one undo state added.

I choose 5 deliberately. A shift by 12 on a curve with more room would take the first knot past the old place of the second while the second moves away as well. Whether a selected neighbour should count as an obstacle is a separate question that the documented rule does not settle. The test should not decide it by accident, so that case stays out.

The paste of a clipboard that spans two motors is also new. With 40 copied from `m1` and 45 from `m2`, pasting at 5 should shift both by -35, so `m1` gains a key at 5 and `m2` one at 10. If the offset were taken per curve, the second would land on 5 as well, and the expected list for `m2` catches that. With nothing selected, each knot goes back to the motor it names, which the existing one-motor paste already relies on.

That paste passes false for the undo argument and checks that the count stays put. I also have the undo limit in mind: past it, the oldest snapshot is dropped, so a count that should grow by one would stand still. Of the new cases only the accepted two-knot shift adds a snapshot, which keeps the extra load on the shared list small.

The closing check of the paste test claims that an empty clipboard pastes nothing, but it looks only at the undo count. I compare the keys of both curves there too, so the message is backed by what it says. Nothing outside the tests has to change. The main risk is that a value does not come through an edit as I expect, and then the failing comparison would point at a real fault in the editing rather than at the test.

@@ -1,7 +1,7 @@
 /*
  * Checks moving, scaling and pasting of curve keys picked by knot records, which name a motor, a
- * curve and a time. Each test keys the curves, runs one edit, then reads back the key times, the
- * number of undo states and, for refusals, the captured report. An edit is applied to all the
+ * curve and a time. Each test keys the curves, runs one edit, then reads back the keys' times and
+ * values, the undo count and, for refusals, the captured report. An edit is applied to all the
  * selected knots or to none, and an applied retiming adds one undo state however many curves it
  * touches. The time range and the knot clipboard are global, so the fixture sets them up before
  * each test.
@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine_state = tvk::engine_state;
 using engine_state::knotRecord;
 
 namespace {
+
+// The keys of a curve in its own order, each as (frame, value).
+using keyList = std::vector<std::pair<float, float>>;
 
 // Two motors, "m1" and "m2", each with one curve "angle" keyed at the given frames (value =
 // frame / 10).
@@ -47,15 +53,25 @@
         curve->rebuildCurve();
         motor.setInterpolator("angle", curve);
     }
-    // Key times are read through the key indices because the point list is not made of keys alone.
+    // Keys are read through the key indices because the point list is not made of keys alone.
     // The cast relies on key() having installed the curve.
-    std::vector<float> keyTimes(interpolatorManager& motor)
+    keyList readKeys(interpolatorManager& motor)
     {
         auto* curve = static_cast<bezierPathSplineInterpolator*>(motor.getInterpolator("angle"));
-        std::vector<float> times;
-        for (int index : curve->getKeyPointIndices())
-            times.push_back(curve->getPoints()[size_t(index)].x);
-        return times;
+        keyList keys;
+        for (int index : curve->getKeyPointIndices()) {
+            const auto& point = curve->getPoints()[size_t(index)];
+            keys.emplace_back(point.x, point.y);
+        }
+        return keys;
+    }
+    // The keys as key() makes them, for a curve that an edit has to leave alone.
+    static keyList untouched(std::initializer_list<float> frames)
+    {
+        keyList keys;
+        for (float f : frames)
+            keys.emplace_back(f, f / 10.0f);
+        return keys;
     }
     // The time has to match an existing key of the curve for a retiming to find it; the value
     // follows the same frame / 10 rule as key().
@@ -84,10 +100,14 @@
     struct row {
         int frames;
         bool moved;
-        std::vector<float> keys;
+        keyList keys;
     };
-    // The next key is at 20: 20 itself is not strictly below it.
-    for (const row& r : {row{10, false, {0, 10, 20, 30}}, row{-10, false, {0, 10, 20, 30}}, row{9, true, {0, 19, 20, 30}}}) {
+    // m2's curve has the same name and key times, but the selected knot names m1.
+    key(m2, {0, 10, 20, 30});
+    // The next key is at 20: 20 itself is not strictly below it. A moved key keeps its value.
+    for (const row& r : {row{10, false, untouched({0, 10, 20, 30})},
+                         row{-10, false, untouched({0, 10, 20, 30})},
+                         row{9, true, {{0, 0}, {19, 1}, {20, 2}, {30, 3}}}}) {
         // Each row starts from the same keys, since an accepted shift changes them. Moving 10 by
         // -10 would land on the key at 0, which is refused just as landing on 20 is.
         key(m1, {0, 10, 20, 30});
@@ -95,7 +115,8 @@
         tvk::test::captureReports();
         EXPECT_EQ(engine_state::retimeGlobalKnots(r.frames, motors, {knot("m1", 10)}), r.moved) << r.frames;
         const std::string printed = tvk::test::takeReports();
-        EXPECT_EQ(keyTimes(m1), r.keys) << r.frames;
+        EXPECT_EQ(readKeys(m1), r.keys) << r.frames;
+        EXPECT_EQ(readKeys(m2), untouched({0, 10, 20, 30})) << r.frames;
         EXPECT_EQ(undoCount(), undos + (r.moved ? 1 : 0)) << r.frames;
         EXPECT_EQ(printed.find("Exceeded the global time boundaries") != std::string::npos, !r.moved) << printed;
     }
@@ -113,13 +134,33 @@
     EXPECT_FALSE(engine_state::retimeGlobalKnots(6, motors, {knot("m1", 10), knot("m2", 20)}));
     const std::string printed = tvk::test::takeReports();
     EXPECT_NE(printed.find("while the current value is: 26"), std::string::npos) << printed;
-    EXPECT_EQ(keyTimes(m1), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(readKeys(m1), untouched({0, 10, 20, 30}));
+    EXPECT_EQ(readKeys(m2), untouched({0, 20, 25}));
     EXPECT_EQ(undoCount(), undos);
 
     // Now both fit: 14 is below 20 and 24 below 25. The two curves move under a single undo state.
     EXPECT_TRUE(engine_state::retimeGlobalKnots(4, motors, {knot("m1", 10), knot("m2", 20)}));
-    EXPECT_EQ(keyTimes(m1), (std::vector<float>{0, 14, 20, 30}));
-    EXPECT_EQ(keyTimes(m2), (std::vector<float>{0, 24, 25}));
+    EXPECT_EQ(readKeys(m1), (keyList{{0, 0}, {14, 1}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(readKeys(m2), (keyList{{0, 0}, {24, 2}, {25, 2.5f}}));
+    EXPECT_EQ(undoCount(), undos + 1);
+}
+
+TEST_F(KnotRetiming, TwoKnotsOfOneCurveShiftTogether)
+{
+    key(m1, {0, 10, 20, 30});
+    const std::vector<knotRecord> selected{knot("m1", 10), knot("m1", 20)};
+    const size_t undos = undoCount();
+    tvk::test::captureReports();
+    // The knot at 20 would land on the unselected key at 30, so the one at 10 stays as well.
+    EXPECT_FALSE(engine_state::retimeGlobalKnots(10, motors, selected));
+    const std::string printed = tvk::test::takeReports();
+    EXPECT_NE(printed.find("Exceeded the global time boundaries"), std::string::npos) << printed;
+    EXPECT_EQ(readKeys(m1), untouched({0, 10, 20, 30}));
+    EXPECT_EQ(undoCount(), undos);
+
+    // 15 and 25 both fit, and each key takes its own value along.
+    EXPECT_TRUE(engine_state::retimeGlobalKnots(5, motors, selected));
+    EXPECT_EQ(readKeys(m1), (keyList{{0, 0}, {15, 1}, {25, 2}, {30, 3}}));
     EXPECT_EQ(undoCount(), undos + 1);
 }
 
@@ -128,24 +169,28 @@
     struct row {
         float scale;
         bool fromEnd, done;
-        std::vector<float> keys;
+        keyList keys;
         const char* refusedAt;
     };
     // The anchor is the first selected knot, or the last with fromEnd. Scaling by 2 from 10 takes
     // 20 to 10 + 10 * 2 = 30; by 1.5 from the end takes 10 to 20 - 10 * 1.5 = 5. A factor of 0.05
     // is raised to 0.1, giving 11, and 250 is lowered to 100, giving 1010, which is refused.
     // Doubling from the end would put 10 on the key at 0.
-    for (const row& r : {row{2.0f, false, true, {0, 10, 30, 40}, nullptr},
-                         row{0.05f, false, true, {0, 10, 11, 40}, nullptr},
-                         row{250.0f, false, false, {0, 10, 20, 40}, "current value is: 1010"},
-                         row{1.5f, true, true, {0, 5, 20, 40}, nullptr},
-                         row{2.0f, true, false, {0, 10, 20, 40}, "current value is: 0"}}) {
+    for (const row& r : {row{2.0f, false, true, {{0, 0}, {10, 1}, {30, 2}, {40, 4}}, nullptr},
+                         row{0.05f, false, true, {{0, 0}, {10, 1}, {11, 2}, {40, 4}}, nullptr},
+                         row{250.0f, false, false, untouched({0, 10, 20, 40}), "current value is: 1010"},
+                         row{1.5f, true, true, {{0, 0}, {5, 1}, {20, 2}, {40, 4}}, nullptr},
+                         row{2.0f, true, false, untouched({0, 10, 20, 40}), "current value is: 0"}}) {
         key(m1, {0, 10, 20, 40});
+        key(m2, {0, 10, 20, 40});
+        const size_t undos = undoCount();
         tvk::test::captureReports();
         EXPECT_EQ(engine_state::retimeGlobalKnots(motors, {knot("m1", 10), knot("m1", 20)}, r.fromEnd, r.scale), r.done)
             << r.scale;
         const std::string printed = tvk::test::takeReports();
-        EXPECT_EQ(keyTimes(m1), r.keys) << r.scale << (r.fromEnd ? " from the end" : "");
+        EXPECT_EQ(readKeys(m1), r.keys) << r.scale << (r.fromEnd ? " from the end" : "");
+        EXPECT_EQ(readKeys(m2), untouched({0, 10, 20, 40})) << r.scale;
+        EXPECT_EQ(undoCount(), undos + (r.done ? 1 : 0)) << r.scale;
         if (r.refusedAt) {
             EXPECT_NE(printed.find(r.refusedAt), std::string::npos) << printed;
         }
@@ -159,7 +204,9 @@
     const size_t undos = undoCount();
     // The whole clipboard shifts by 5 - 40 = -35, so 45 lands on 10 and the spacing is kept.
     engine_state::pasteKnotsAtTime(5, motors, {}, true);
-    EXPECT_EQ(keyTimes(m2), (std::vector<float>{0, 5, 10, 100}));
+    // The pasted keys have the values they were copied with, 4 and 4.5, on their new frames.
+    const keyList pasted{{0, 0}, {5, 4}, {10, 4.5f}, {100, 10}};
+    EXPECT_EQ(readKeys(m2), pasted);
     EXPECT_EQ(undoCount(), undos + 1);
     // Past the range's end it lands on the end; one selected knot takes a one-curve clipboard.
     key(m1, {0, 30});
@@ -167,10 +214,26 @@
     // The knots were copied from m2 but go to m1, the selected knot's curve. With the last
     // argument false, no undo state is added.
     engine_state::pasteKnotsAtTime(500, motors, {knot("m1", 30)}, false);
-    EXPECT_EQ(keyTimes(m1), (std::vector<float>{0, 30, 100, 105}));
-    EXPECT_EQ(keyTimes(m2), (std::vector<float>{0, 5, 10, 100}));
+    const keyList pastedPastTheEnd{{0, 0}, {30, 3}, {100, 4}, {105, 4.5f}};
+    EXPECT_EQ(readKeys(m1), pastedPastTheEnd);
+    EXPECT_EQ(readKeys(m2), pasted);
     EXPECT_EQ(undoCount(), undos + 1);
     engine_state::clearKnotClipboard();
     engine_state::pasteKnotsAtTime(50, motors, {}, true);
     EXPECT_EQ(undoCount(), undos + 1) << "an empty clipboard pastes nothing";
-}
+    EXPECT_EQ(readKeys(m1), pastedPastTheEnd);
+    EXPECT_EQ(readKeys(m2), pasted);
+}
+
+TEST_F(KnotRetiming, APasteAcrossCurvesKeepsTheSpacing)
+{
+    key(m1, {0, 100});
+    key(m2, {0, 100});
+    engine_state::setKnotClipboard({knot("m1", 40), knot("m2", 45)});
+    const size_t undos = undoCount();
+    // Both knots shift by 5 - 40 = -35, each into the curve it names, so m2's lands on 10.
+    engine_state::pasteKnotsAtTime(5, motors, {}, false);
+    EXPECT_EQ(readKeys(m1), (keyList{{0, 0}, {5, 4}, {100, 10}}));
+    EXPECT_EQ(readKeys(m2), (keyList{{0, 0}, {10, 4.5f}, {100, 10}}));
+    EXPECT_EQ(undoCount(), undos);
+}
